When a fragment holds data for a track that the moov doesn't have, the media data of that track's runs is not accounted for. A later track in the same fragment, if its place follows on from the data before it, is then listed at the wrong file offset and its samples are read as garbage. Its samples should be listed where they really lie, and the unknown track should stay unlisted.

ReadTrack clears m_pstTrack for each traf and hands a trun to ReadRun only when m_pstTrack is set. If the tfhd names a track that the moov doesn't have, m_pstTrack stays null and its truns are dropped. Dropping the samples is right, because there is no track to put them in. However, ReadRun is also where m_dlEnd is set from the run's data offset, and m_dlEnd probably also gives a later traf its base when its tfhd names none. The unknown track's bytes are therefore never passed, and the next track starts too early.

Take a moof at 1000 in a file of 100000 bytes. Its first traf names an unknown track, has base 1000 and one trun with offset 500 and sizes 300 and 200, so that data fills 1500 to 2000. The second traf names a known track and gives neither a base nor a run offset. Under the present lines the first trun is ignored, m_dlEnd is still 1000, and the known track's first sample is placed on the moof itself. Under the new lines the run is passed, m_dlEnd becomes 2000, and the sample is placed there. With 4 samples of a default size of 250 instead of a size table, the run covers 1000 bytes and m_dlEnd becomes 2500.

The null check on the trun can't simply go, because a trun in front of any tfhd has no base or defaults of its own and must still be ignored. A local bHead in ReadTrack records that a tfhd was read, and the tfdt keeps its check on m_pstTrack because it writes to the track. Sending these runs through the ordinary sample loop would mean null checks where samples are added. It could also step through a very large ulCount one sample at a time just to add up equal sizes. PassRun multiplies the count by the default size instead, and walks the entries only when TRUN_SIZE is set, where the end of the box stops the loop.

The product of two 32-bit values fits a DULONG, but it may be far larger than any file. PassRun therefore limits the run's size to dlFileEnd and limits the resulting m_dlEnd to dlFileEnd as well, so repeated runs can't push the place ever further. A run cut short counts the sizes that are there, since a failed read gives 0. PassRun changes m_dlEnd alone, so the unknown track adds nothing to the sample count or to the total of fragment data.

A test should build a moof whose first traf names an unknown track and check the offset of the next track's first sample, once with per-sample sizes and once with a default size. The per-sample case should also set the duration, flags and composition offset bits, so that each size is read from the right field. A further case should put a trun before its tfhd and expect it to be ignored.

@@ -73,9 +73,11 @@
 
  private:
     void ReadTrack(bytes::Reader stTraf) {
-        // Each traf starts without a track; tfdt and trun are ignored until a tfhd in it names a
-        // track of the moov.
+        // Each traf starts without a track; tfdt is ignored until a tfhd in it names a track of the
+        // moov. A trun needs only a tfhd: the data of an unknown track has to be passed as well,
+        // since the next traf may begin behind it.
         m_pstTrack = nullptr;
+        bool bHead = false;
         MP4_HEAD_S stHead;
         bytes::Reader stBody;
         while (NextBox(&stTraf, &stHead, &stBody)) {
@@ -85,11 +87,12 @@
             const ULONG_32 ulFlags = ulVersion & 0xFFFFFF;
             if (Mp4_IsType(stHead, "tfhd")) {
                 ReadHead(stBody, ulFlags);
+                bHead = true;
             } else if (m_pstTrack != nullptr && Mp4_IsType(stHead, "tfdt")) {
                 // Version 1 carries a 64-bit decode time, other versions 32 bits; the samples'
                 // times add up from this value.
                 m_pstTrack->fragment_time = ulVersion >> 24 == 1 ? stBody.U64Be() : stBody.U32Be();
-            } else if (m_pstTrack != nullptr && Mp4_IsType(stHead, "trun")) {
+            } else if (bHead && Mp4_IsType(stHead, "trun")) {
                 ReadRun(stBody, ulFlags);
             }
         }
@@ -133,6 +136,24 @@
         *pulValue = ulThere != 0 ? pstBody->U32Be() : *pulValue;
     }
 
+    /** Moves behind the data of a run whose track the moov doesn't have. Lists nothing of it. */
+    void PassRun(bytes::Reader stBody, ULONG_32 ulFlags, ULONG_32 ulCount) {
+        DULONG dulSize = DULONG{ulCount} * m_stDefaults.default_sample_size;
+        if ((ulFlags & TRUN_SIZE) != 0) {
+            dulSize = 0;
+            // The end of the box ends the loop, whatever the count says.
+            for (ULONG_32 i = 0; i < ulCount && stBody.Ok(); ++i) {
+                stBody.Skip((ulFlags & TRUN_DURATION) != 0 ? 4 : 0);
+                dulSize += stBody.U32Be();
+                stBody.Skip((ulFlags & TRUN_FLAGS) != 0 ? 4 : 0);
+                stBody.Skip((ulFlags & TRUN_CTS) != 0 ? 4 : 0);
+            }
+        }
+        // No data lies behind the file's end, so the place stops there.
+        const DLONG dlFileEnd = m_pstMoov->dlFileEnd;
+        m_dlEnd = std::min<DLONG>(m_dlEnd + static_cast<DLONG>(std::min<DULONG>(dulSize, dlFileEnd)), dlFileEnd);
+    }
+
     void ReadRun(bytes::Reader stBody, ULONG_32 ulFlags) {
         const ULONG_32 ulCount = stBody.U32Be();
         if ((ulFlags & TRUN_OFFSET) != 0) {
@@ -143,6 +164,10 @@
         // Only sample 0 takes these flags; the rest use the defaults or their own.
         ULONG_32 ulFirstFlags = m_stDefaults.default_sample_flags;
         ReadIf(&stBody, ulFlags & TRUN_FIRST_FLAGS, &ulFirstFlags);
+        if (m_pstTrack == nullptr) {
+            PassRun(stBody, ulFlags, ulCount);
+            return;
+        }
         // With neither per-sample sizes nor a default size every sample has zero bytes, so
         // AddSample would never refuse one of a huge count.
         if ((ulFlags & TRUN_SIZE) == 0 && m_stDefaults.default_sample_size == 0) {
